The command line tests run each program with no limit on its time. If a program wrongly accepts a bad argument and starts working, or gets stuck while refusing it, the test run waits on that case, and the remaining cases are not reached. A refusal should have to come within a generous limit. A case that overruns it should be stopped and reported as a failure with what the program wrote to stderr, and the next case should still run. The time-limited running needs tests of its own, and a failed test should leave its programs' output on disk.

The loop in check() calls reliability::runProgram for every Case and looks at the result only once that call returns. As I know it from child_process.h, runProgram runs a program to its end and takes no time limit. The table therefore depends on every program ending by itself, and that is the very behaviour these tests ought to put in question.

The likely way for a refusal to break is not a crash. It is that a wrong option is taken as valid, and the program goes on to do its work. For a game that probably means a main loop without an end. The present lines would then sit inside runProgram, the EXPECTs below it would not be reached, and nothing would say which case is to blame.

The comment above check() says that one wrong case does not hide those after it. That holds for a wrong result, because EXPECT does not leave the function. It does not hold for a program that stays alive, since the loop cannot move on to the next Case. I want the promise to be true there as well, so the wait itself needs a bound.

The helper header already offers what is needed. Child starts a program in the background, waitFor takes a limit and returns false if the program runs on, kill sends SIGKILL and reaps it, and finish returns a ProgramRun. Building on these keeps the change inside this test and gives the checks the same type that they read today.

I considered leaving the matter to a timeout in the test runner. That would end the whole test process, so the trace with the program and the case would probably be lost along with the remaining cases. A thread around runProgram would be no better, because I would have no process id with which to stop the child. A limit for each case, held by the process that owns the child, avoids both problems.

The new runWithin() returns an Outcome with three parts: started, ended and run. I keep started apart from ended because a program that could not be started must not be reported as one that overran its limit. In check() each of the two gets its own ADD_FAILURE followed by continue, so a killed child does not also fail the later checks with a SIGKILL that the test itself sent.

The limit is caseLimit, 30 seconds. A refusal only has to read its arguments and perhaps a file, so this is far more than it should need, and the margin is there for slow or busy machines. The price is that a table in which several programs hang takes 30 seconds for each of them. I accept that, because the run still ends and still names every case that hung.

Output needs some care. Child writes to files in a folder that it is given, and I do not want to rely on how it treats files that are already there. If an old stderr file were still in place, a program that said nothing could pass on the message of the case before it. Each run therefore gets a new numbered folder below runs, counted by a member of the fixture, and the question does not arise.

Those folders are also useful after a failure, because they hold the full stdout and stderr of each run. TearDown removes them when the test has no failure and leaves them otherwise. The removal uses the error_code that is already there, so a problem with cleaning up does not throw out of TearDown. It comes after the call to fs::permissions, whose own error is deliberately ignored.

Take /bin/sleep with the argument 60 as an example. Through runProgram the call comes back after about a minute with exitStatus 0 and signal 0, and with a program that has no end it does not come back at all. Through runWithin() with a limit of 300 milliseconds, waitFor returns false, the child is killed, and the outcome has ended false, signal SIGKILL and exitStatus -1.

For a program that ends in time the result should be what it was before. A shell that prints a line on each stream and exits with 3 gives exitStatus 3, signal 0 and both texts by either route. A shell that sends itself SIGTERM has ended true with signal SIGTERM, so the existing check that the signal is 0 still reports it as crashed. This difference matters, because a crash within the limit must not be mistaken for a program that was stopped.

One difference between the two routes is stdin. The header promises a closed stdin for runProgram and says nothing about it for Child. A refusal has no reason to read stdin, so I expect no effect on these tables. If a program did wait for input there, the limit would now turn that into a reported failure.

The game's programs cannot serve to test the limit, since they are expected to refuse and end. I use /bin/sleep and /bin/sh instead, which suits a file that already relies on unistd.h. The tests should pin down four things: a program that runs on is killed well before its own end, one that ends in time keeps its status and both streams, one ended by a signal is told apart from one that was stopped, and a silent run does not show the text of the run before it.

For the timing check I compare against 30 seconds and not against something close to 300 milliseconds. The sleep lasts 60 seconds, so anything under half of that proves that the child was stopped early, and a loaded machine does not make the test fail by chance. For the same reason I do not check what a killed program had printed, because that would depend on how quickly it got going. Besides signal.h for the signal names and chrono for the durations, the change needs no further headers.

@@ -1,9 +1,12 @@
 // Every program of the game refuses bad arguments, unknown options and files it cannot
-// read with a clear message on stderr and a non-zero exit status, and never crashes.
+// read with a clear message on stderr and a non-zero exit status. It does so within a limited
+// time, and never crashes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,17 @@
     std::vector<std::string> args;
     int status;
     std::string message;  // part of stderr
+};
+
+// How long one refusal may take. It should need only a moment, so a program that gets this far has
+// accepted the command line or is stuck. The margin is for slow and busy machines.
+constexpr std::chrono::seconds caseLimit{30};
+
+// What became of a program that was given a limited time.
+struct Outcome {
+    bool started = false;
+    bool ended = false;  // by itself and within the limit; a started program was killed otherwise
+    ProgramRun run;
 };
 
 // Gives each test its own folder of inputs, bad ones and one good story, and runs tables of cases
@@ -54,18 +68,48 @@
         // Run as root, locked.txt does not exist; the error code takes up that failure, where the
         // other overload would throw.
         fs::permissions(dir / "locked.txt", fs::perms::owner_all, ec);
+        // What the programs wrote is worth keeping only when there is a failure to look into.
+        if (!HasFailure()) fs::remove_all(dir / "runs", ec);
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // Runs each case to its end in a child process. The checks are EXPECTs, so one wrong case does
-    // not hide those after it, and the trace names the program and the case.
+    // Runs a program until it ends by itself, or kills it once the limit has passed. Each run gets
+    // a new folder for its output, so that no run can be judged by what an earlier one wrote.
+    Outcome runWithin(const std::string& program, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit) {
+        const fs::path output = dir / "runs" / std::to_string(++runs);
+        fs::create_directories(output);
+        reliability::Child child(program, args, output.string());
+        Outcome outcome;
+        outcome.started = child.started();
+        if (!outcome.started) return outcome;
+        outcome.ended = child.waitFor(limit);
+        if (!outcome.ended) child.kill();
+        outcome.run = child.finish();
+        return outcome;
+    }
+
+    // Runs each case in a child process, for caseLimit at most. The checks are EXPECTs and a
+    // program that does not end is killed, so one wrong case does not hide those after it, and the
+    // trace names the program and the case.
     void check(const std::string& program, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(program + ": " + c.why);
-            ProgramRun r = reliability::runProgram(reliability::programPath(program), c.args);
+            const Outcome outcome = runWithin(reliability::programPath(program), c.args, caseLimit);
+            const ProgramRun& r = outcome.run;
+            if (!outcome.started) {
+                ADD_FAILURE() << "could not be started";
+                continue;
+            }
+            // The other checks would only report the SIGKILL that was sent from here.
+            if (!outcome.ended) {
+                ADD_FAILURE() << "still running after " << caseLimit.count()
+                              << " s, so it was killed; stderr was: " << r.err;
+                continue;
+            }
             // Checked apart from the status, because a program ended by a signal has no exit
             // status of its own and shows -1 there.
             EXPECT_EQ(r.signal, 0) << "crashed";
@@ -78,6 +122,7 @@
     }
 
     fs::path dir;
+    int runs = 0;  // programs run so far, which numbers their output folders
 };
 
 }  // namespace
@@ -178,3 +223,48 @@
     if (::geteuid() != 0) cases.push_back({"unreadable file", {path("locked.txt")}, 1, "cannot read"});
     check("chapterplay", cases);
 }
+
+// The tests from here on are about runWithin() itself. They use the system's own sleep and sh,
+// because the programs of the game are expected to end at once.
+TEST_F(CommandLine, ProgramThatRunsOnIsKilled) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome o = runWithin("/bin/sleep", {"60"}, std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(o.started);
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.run.signal, SIGKILL);
+    EXPECT_EQ(o.run.exitStatus, -1);
+    // Far above the limit, for busy machines, and still far below the 60 seconds of the sleep.
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the program to end by itself";
+}
+
+TEST_F(CommandLine, ProgramThatEndsInTimeKeepsItsResult) {
+    const Outcome o =
+        runWithin("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"}, caseLimit);
+    ASSERT_TRUE(o.started);
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.run.signal, 0);
+    EXPECT_EQ(o.run.exitStatus, 3);
+    EXPECT_EQ(o.run.out, "said\n");
+    EXPECT_EQ(o.run.err, "complained\n");
+}
+
+// A crash within the limit must not look like a program that had to be stopped.
+TEST_F(CommandLine, ProgramEndedByASignalCountsAsEnded) {
+    const Outcome o = runWithin("/bin/sh", {"-c", "kill -TERM $$"}, caseLimit);
+    ASSERT_TRUE(o.started);
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.run.signal, SIGTERM);
+    EXPECT_EQ(o.run.exitStatus, -1);
+}
+
+// Otherwise a program that refuses without a word could pass on the message of the case before.
+TEST_F(CommandLine, SilentRunDoesNotShowEarlierOutput) {
+    const Outcome loud = runWithin("/bin/sh", {"-c", "echo said; echo complained >&2"}, caseLimit);
+    const Outcome silent = runWithin("/bin/sh", {"-c", "exit 0"}, caseLimit);
+    ASSERT_TRUE(loud.ended);
+    ASSERT_TRUE(silent.ended);
+    EXPECT_EQ(loud.run.err, "complained\n");
+    EXPECT_EQ(silent.run.out, "");
+    EXPECT_EQ(silent.run.err, "");
+}
